The tests for names in different scripts only ever give such a name to a file directly in the scratch folder, so a folder carrying one goes unchecked. For the same names, we want to know that a file inside such a folder is replaced cleanly, and that the folder is listed as a folder and can be opened by its listed name. Real source trees have folders like that.

ListFolderNamesTheFileAsItIs writes a file straight into folder.Path() under GetParam().name, and expects one entry of kind EntryKind::kFile. The parameterised name is therefore always the last component of the path, and it always belongs to a file. Nothing in that arrangement makes the program go through a folder with such a name. A non-ASCII component in the middle of a path is converted along with the rest, but the temporary file for a replacement also has to be created in that folder. FolderHandle::OpenIn is a separate case again, because it takes a bare name and looks it up from an open parent.

I add the checks to the FileRewriteNames fixture, so the name cases already instantiated for it apply to folders as well. A separate test with one hard-coded name would be shorter, but it would cover one script and repeat an escape that the instantiation already has to split carefully. Extending ListFolderNamesTheFileAsItIs itself is the other choice, but then its single-entry assertion would have to deal with a file and a folder, and one name cannot belong to both in the same scratch folder. Separate tests keep each failure easy to read.

The first new test creates the named folder, puts inside.pas with the content "old" in it and calls WriteFileContent with "new". It then compares the bytes and lists both levels. The inner listing catches a temporary file left beside the target, and the outer one catches a temporary file or a differently encoded folder that ends up one level too high. For the plain case, the folder is called unit.pas: the inner list must be just inside.pas and the outer list just unit.pas. That is why the inner file has a name of its own, since otherwise the two lists would look alike for this case.

The second test opens the scratch folder with a FolderHandle, lists it and passes entries[0].name on to OpenIn. Using the listed name rather than GetParam().name matters, because a walk over folders has only the listing to go by. With unit.pas as the parameter, the existing listing test gets one entry of kind kFile, while the new one must get one entry of kind kFolder and then find inside.pas within it. I pass false for followLink, because the folder is a real one and opening it must not depend on following links.

The size of each listing is asserted before its first element is read, as the existing test does, so an empty list fails cleanly instead of reading out of bounds. The child's entries go into a vector of their own, so the test does not depend on whether List clears what it is given. Both tests rely only on behaviour that the FolderHandle interface already promises and on WriteFileContent replacing an existing file, so they should pass without any change to the program.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{GetParam().name});
 }
 
+// Here the name is that of the folder around the file, where the temporary file has to go too. Both
+// levels are listed, so one left in either of them is noticed.
+TEST_P(FileRewriteNames, WriteFileContentReplacesInsideAFolderOfThatName) {
+  const ScratchFolder folder;
+  const fs::path named = folder.Path() / PathOfUtf8(GetParam().name);
+  fs::create_directory(named);
+  WriteBytes(named / "inside.pas", "old");
+  ASSERT_TRUE(WriteFileContent(Utf8Path(named / "inside.pas"), "new").Ok());
+  EXPECT_EQ(ReadBytes(named / "inside.pas"), "new");
+  EXPECT_EQ(Names(named), std::vector<std::string>{"inside.pas"});
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{GetParam().name});
+}
+
 TEST_P(FileRewriteNames, ListFolderNamesTheFileAsItIs) {
   const ScratchFolder folder;
   WriteBytes(folder.Path() / PathOfUtf8(GetParam().name), "x");
@@ -96,6 +109,28 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, GetParam().name);
   EXPECT_EQ(entries[0].kind, EntryKind::kFile);
+}
+
+// The folder is opened by the name the listing gave, as a walk over folders does it.
+TEST_P(FileRewriteNames, FolderHandleOpensAFolderByItsListedName) {
+  const ScratchFolder folder;
+  const fs::path named = folder.Path() / PathOfUtf8(GetParam().name);
+  fs::create_directory(named);
+  WriteBytes(named / "inside.pas", "x");
+  FolderHandle parent;
+  ASSERT_TRUE(parent.Open(Utf8Path(folder.Path())).Ok());
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(parent.List(entries).Ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, GetParam().name);
+  EXPECT_EQ(entries[0].kind, EntryKind::kFolder);
+
+  FolderHandle child;
+  ASSERT_TRUE(child.OpenIn(parent, entries[0].name, /*followLink=*/false).Ok());
+  std::vector<FolderEntry> inside;
+  ASSERT_TRUE(child.List(inside).Ok());
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "inside.pas");
 }
 
 // The "\xC3\xBC" literal ends before "ber" because "b" is a hex digit and would be drawn into the
